A frequency response can be shown with its two units exchanged, as its reciprocal, but today this works only when one of the two units is a force. A response between volts and metres per second whose target names the same two quantities the other way round keeps its stored numbers, unconverted, under units that no longer describe them. Please show such a response as its reciprocal too, with prefixes and integration taken into account, and report it as swapped. A response whose units already convert in their given order must keep its present result, and so must the force cases.

`TransformFrfViewUnit::SetTargetUnit` decides in one expression whether a response has to be turned over: `swapped_` is true when force is first in one unit and second in the other. Any other pair of quantities is converted in the given order, `a1` to `b1` and `a2` to `b2`. For volts and a velocity in exchanged order, neither of these conversions exists.

The failure is silent because `SideConversion` replaces a missing conversion with factor 1 and order 0 and tells its caller nothing. Both sides then look like perfect matches, so `factor_` is 1, `order_` is 0 and `swapped_` is false. That is an identity, and the comment at the top says that an identity leads to the link. The output therefore shows the input's numbers under the target's units.

Take a source with V first and m/s second, a target with mm/s first and V second, and a stored value of 2, which means 2 m/s per volt. Under the present code V to mm/s and m/s to V both fail, so the value stays 2 although the target reads it as volts per mm/s. With the exchanged sides, V to V gives 1 and m/s to mm/s gives 1000, so `factor_` is 1000 and the value becomes 2000 mm/s per volt. Its reciprocal, 0.0005, is the right number of volts per mm/s.

The information I need is whether a conversion exists, and `GetUnitConversion` already returns that. So `SideConversion` passes the result on as a bool and still leaves the identity behind when it fails. A small `ResponseConversion` then holds the factor, the order and a `complete` flag that is true only when both sides convert. `ConvertResponse` fills it for one pairing of the sides, and the rule that the second side multiplies and the first divides moves there, so both pairings share it.

`SetTargetUnit` can then work out both pairings and compare them. The exchanged one is chosen when the direct one is incomplete and the exchanged one is complete. I prefer this to extending the force test with voltage or any other quantity, because such a list would have to grow with each new kind of response. The unit conversions already know which units belong together, including lengths, velocities and accelerations that are related by integration.

The order of preference matters. A response with m/s2 first and m/s second can be converted to m/s first and m/s2 second in the given order, by one integration of the first side and one differentiation of the second. The exchanged pairing is complete for it as well. Because the direct pairing is complete, the response is not turned over and keeps order -2, as today. Asking only whether the exchanged pairing is complete would change that result.

The force test stays as it is and still decides on its own. It swaps even when the other side has no conversion, for example from N and m/s2 to V and N, where the missing side counts as factor 1. Requiring a complete exchanged pairing there would turn a result that exists today into a different one, and nothing in this request calls for that. For the same reason an incomplete pairing is still used when neither pairing is complete: the direct one then gives the same factor and order as now.

Integration needs no separate treatment. With V first and m/s2 second, shown as m/s first and V second, the second side has order 1 and the first has order 0, so `order_` is 1. At a line where |omega| is 100, a stored 50 becomes 0.5 after the integration and 2 after the reciprocal, where the present code leaves 50. Offsets are still dropped, since a response is a ratio.

The other consumers follow from `swapped_`. `IsSwapped` returns it, the phase view transform negates the phase for a swapped response, and the signal-swapping transform exchanges its two outputs on the same report. These will therefore react to the new cases too, which is what a reciprocal needs: its phase has the opposite sign. No declaration has to change, because the new struct and function are local to this source file. The comment at the top gains a sentence about the exchanged order, and the comment on `swapped_` has to cover more than force.

A test should pin the example with V, m/s, mm/s and V: `IsSwapped()` is true, the order is 0 and 2 becomes 0.0005. A second case should use acceleration against velocity to fix the order 1. Two more should guard what must not move: the m/s2 and m/s pair stays unswapped with order -2, and a force response in exchanged order gives the same values as before. A pair with no conversion in either order should remain an identity.

@@ -2,7 +2,8 @@
  * Shows a signal set in another unit by choosing, at preparation, between a link to the input and
  * converted values of its own. Preparing compares the two units and lets the derived class work
  * out its factor, order or mode; an identity leads to the link. An update first refreshes the
- * input channel and then converts it only if the output holds its own values. The display
+ * input channel and then converts it only if the output holds its own values. The response
+ * transform shows the reciprocal when the target names the two units in exchanged order. The display
  * transform also supplies characteristics that convert the input's figures with the same factor
  * and decibel rule as the values, so both must stay in step.
  */
@@ -23,16 +24,37 @@
 
 bool IsForce(const Unit& unit) { return unit.GetQuantity() == QuantityForce; }
 
-// The factor and integration order from one unit to another; identity when there is no
-// conversion between them.
-void SideConversion(const Unit& from, const Unit& to, double& factor, int& order) {
+// The factor and integration order from one unit to another; false, with the identity, when there
+// is no conversion between them.
+bool SideConversion(const Unit& from, const Unit& to, double& factor, int& order) {
   // The offset is received and dropped: a response is a ratio, converted here by factor and order
   // alone.
   double offset = 0.0;
-  if (!GetUnitConversion(from, to, factor, offset, order)) {
-    factor = 1.0;
-    order = 0;
-  }
+  if (GetUnitConversion(from, to, factor, offset, order)) return true;
+  factor = 1.0;
+  order = 0;
+  return false;
+}
+
+// The conversion of a whole response for one pairing of its sides with the target's.
+struct ResponseConversion {
+  double factor = 1.0;
+  int order = 0;
+  bool complete = false;  // both sides have a conversion; a side without one counts as identity
+};
+
+// Converts the first and the second side of a response, each to the unit it is paired with.
+ResponseConversion ConvertResponse(const Unit& first, const Unit& second, const Unit& firstTarget,
+                                   const Unit& secondTarget) {
+  double factor1 = 1.0;
+  double factor2 = 1.0;
+  int order1 = 0;
+  int order2 = 0;
+  const bool converts1 = SideConversion(first, firstTarget, factor1, order1);
+  const bool converts2 = SideConversion(second, secondTarget, factor2, order2);
+  // The second side multiplies and the first divides: factors 2 and 10 for the first and second
+  // side give 5, and orders 1 and 2 give order 1.
+  return {factor2 / factor1, order2 - order1, converts1 && converts2};
 }
 
 }  // namespace
@@ -106,19 +128,18 @@
   const Unit a2 = source.GetReferenceUnit();
   const Unit b1 = target.GetNumeratorUnit();
   const Unit b2 = target.GetReferenceUnit();
-  // Swapped means that force is first in one unit and second in the other. Each source side is
-  // then converted to the opposite target side, where its counterpart stands.
-  swapped_ = (IsForce(a1) && IsForce(b2)) || (IsForce(a2) && IsForce(b1));
-  double factor1 = 1.0;
-  double factor2 = 1.0;
-  int order1 = 0;
-  int order2 = 0;
-  SideConversion(a1, swapped_ ? b2 : b1, factor1, order1);
-  SideConversion(a2, swapped_ ? b1 : b2, factor2, order2);
-  // The second side multiplies and the first divides: factors 2 and 10 for the first and second
-  // side give 5, and orders 1 and 2 give order 1.
-  factor_ = factor2 / factor1;
-  order_ = order2 - order1;
+  const ResponseConversion direct = ConvertResponse(a1, a2, b1, b2);
+  const ResponseConversion exchanged = ConvertResponse(a1, a2, b2, b1);
+  // Swapped means that each source side has its counterpart on the opposite target side and is
+  // converted to that one. Force on opposite sides decides this alone, even when the other side has
+  // no conversion.
+  const bool forceExchanged = (IsForce(a1) && IsForce(b2)) || (IsForce(a2) && IsForce(b1));
+  // Other quantities are swapped only when the given order does not convert: acceleration and
+  // velocity convert either way round and keep their order.
+  swapped_ = forceExchanged || (!direct.complete && exchanged.complete);
+  const ResponseConversion& chosen = swapped_ ? exchanged : direct;
+  factor_ = chosen.factor;
+  order_ = chosen.order;
 }
 
 void TransformFrfViewUnit::ApplyToChannel(int channel) {
